The tests of the SDL audio backend never let a sound that has started run out by itself. They stop it or push it out, so nothing checks that a sound played without looping ends, or that a looping one goes on past its first pass. A backend that mixed up the two would go unnoticed.

Please cover this for both music and effects. Also check that when an effect has ended, the next effect uses the free channel and no effect that is still looping is cut off. The tests must still run without a sound card and must not hang if a sound fails to end.

The backend takes a `loop` argument for both music and effects, but the present checks only look at sounds that something else ends. In the music test, `isMusicPlaying()` is true, then `stopMusic()` is called, and then it is false. For effects, `stopAllEffects()` comes just before the checks that effects 2 and 3 are silent. In the busy-channel test, effect 1 is silent because the extra effect took its place. None of these outcomes depends on whether a sound can finish on its own.

That matters because one-shot is the ordinary case for effects: the facade's `playEffect` defaults `loop` to false. If the backend looped everything, a short click would sound forever and hold its mixer channel. If it looped nothing, background music would fall silent after one pass. The music checks around `stopMusic()` could pass under the first mistake, because a forced stop ends a looping track just as well as a one-shot one.

Observing a natural end means waiting for it. A fixed sleep followed by a check would be fragile on a slow machine, since the end depends on the audio thread. I prefer a small helper in the fixture that asks a given query every 10 ms and returns true as soon as the query is false. It gives up once its counter reaches 5000 ms, so a sound that never ends produces a failed expectation after 500 queries instead of a hang. `SDL_Delay` is enough for the waiting, because the tests already use SDL, and no clock or thread header is needed. SDL's dummy driver also consumes audio at roughly real-time pace, so the approach does not need a sound card.

The tone should be short. `writeWav` takes the length in seconds, so 0.1 gives a tone that is over long before the limit. With `playMusic(tone, false)`, the query should turn false after roughly a tenth of a second plus some buffering. With `playMusic(tone, true)`, there is no end to wait for, so a fixed pause is right there: after 500 ms the tone has had time for several passes and `isMusicPlaying()` must still be true. A slow machine cannot make that check fail wrongly, because a looping track has no deadline.

For effects I can avoid the fixed pause. If looping effect 1 starts first and one-shot effect 2 starts after it with the same tone, then effect 1 has finished its first pass by the time effect 2 has ended. Finding effect 1 still playing at that moment therefore shows that it loops. I leave out a check that effect 2 is playing right after its start. A tenth of a second can pass on a loaded machine, and `playEffect` returning true already says that it started.

The last case concerns channels. The existing busy-channel test shows that effect 1 gives way to an extra effect when all channels are taken. The opposite is worth pinning down: a channel whose effect has finished counts as free. `kChannels` is 16, so ids 1 to 15 loop and id 16 plays once. When 16 has ended, id 17 should start while 1 to 15 all play on. In the existing test the same id 17 costs effect 1 its channel. A backend that forgot to release finished effects would cost it here too, and the loop over the looping ids would name the one that was lost.

I considered adding one-shot sounds to the existing tests, but those are about stopping and giving way, and sounds that may end at any moment would make their checks depend on timing. Separate tests keep the existing expectations unchanged and give each failure a clear name.

The queries go through `isMusicPlaying()` and `isEffectPlaying()`. The header documents the second as true while the effect is still sounding, which is the property being tested. The first probably reports the mixer's own state in the same way. The cost is some real time: about half a second for the looping music, and a few tenths for the rest.

@@ -61,6 +61,18 @@
         return path(file);
     }
 
+    // Waits for a sound to run out without being stopped; false if `playing` still holds after
+    // about five seconds. The dummy driver takes samples at roughly the pace of a real device, so
+    // a short tone is over long before that.
+    template <class Query>
+    static bool endsByItself(Query playing) {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (!playing()) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
     std::string folder_;
 };
 
@@ -138,6 +150,18 @@
     backend->stopMusic();  // stopping twice is harmless
 }
 
+TEST_F(SdlAudioTest, MusicLoopsOnlyWhenAsked) {
+    auto backend = SdlAudioBackend::open();
+    ASSERT_NE(backend, nullptr);
+    const std::string tone = writeWav("tone.wav", 0.1);
+    ASSERT_TRUE(backend->playMusic(tone, false));
+    EXPECT_TRUE(endsByItself([&] { return backend->isMusicPlaying(); }));
+
+    ASSERT_TRUE(backend->playMusic(tone, true));
+    SDL_Delay(500);  // several times the length of the tone
+    EXPECT_TRUE(backend->isMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, EffectsStopByIdEvenAfterTheirChannelMovedOn) {
     auto backend = SdlAudioBackend::open();
     ASSERT_NE(backend, nullptr);
@@ -161,6 +185,17 @@
     backend->stopAllEffects();
     EXPECT_FALSE(backend->isEffectPlaying(2));
     EXPECT_FALSE(backend->isEffectPlaying(3));
+}
+
+TEST_F(SdlAudioTest, EffectsLoopOnlyWhenAsked) {
+    auto backend = SdlAudioBackend::open();
+    ASSERT_NE(backend, nullptr);
+    const std::string tone = writeWav("tone.wav", 0.1);
+    ASSERT_TRUE(backend->playEffect(1, tone, true));
+    ASSERT_TRUE(backend->playEffect(2, tone, false));
+    EXPECT_TRUE(endsByItself([&] { return backend->isEffectPlaying(2); }));
+    // Effect 1 started first with the same tone, so its first pass is over as well.
+    EXPECT_TRUE(backend->isEffectPlaying(1));
 }
 
 TEST_F(SdlAudioTest, WhenEveryChannelIsBusyTheOldestEffectGivesWay) {
@@ -178,6 +213,21 @@
     EXPECT_TRUE(backend->isEffectPlaying(2));
 }
 
+TEST_F(SdlAudioTest, AnEffectThatEndedLeavesItsChannelToTheNext) {
+    auto backend = SdlAudioBackend::open();
+    ASSERT_NE(backend, nullptr);
+    const std::string tone = writeWav("tone.wav", 0.1);
+    // Looping effects take every channel but one; the last goes to an effect that plays once.
+    const unsigned once = SdlAudioBackend::kChannels;
+    for (unsigned id = 1; id < once; ++id) ASSERT_TRUE(backend->playEffect(id, tone, true));
+    ASSERT_TRUE(backend->playEffect(once, tone, false));
+    ASSERT_TRUE(endsByItself([&] { return backend->isEffectPlaying(once); }));
+
+    EXPECT_TRUE(backend->playEffect(once + 1, tone, true));
+    EXPECT_TRUE(backend->isEffectPlaying(once + 1));
+    for (unsigned id = 1; id < once; ++id) EXPECT_TRUE(backend->isEffectPlaying(id)) << "effect " << id;
+}
+
 // Pairs a volume on the engine's 0 to 1 scale with the mixer's integer scale, which ends at
 // MIX_MAX_VOLUME, or 128: 0.5 becomes 64. Values outside the range are clamped to its ends.
 struct VolumeCase {
